When a chosen folder lies inside a mounted disk image, disk_of_path on Linux names the loop device instead of the disk that stores the image. If the image is on the card being rescued, the folder looks like a safe destination, although everything written there ends up on that card. The answer should be the disk or network share that really holds the image, also for images inside images and loop devices set up over a block device. If that place cannot be determined, the answer should be Unknown. The test setting that treats loop devices as cards must keep naming the loop device.

The query in disk_of_path finds the mount that holds the folder, asks disks_of_mount for the disks under it, and packs the numbers of the single disk it gets into a DiskOfPath. That is correct for a partition on a real disk. A mounted image is different, because the block device under its mount is a loop device, and a loop device is only a view of a file or device that is stored somewhere else. The present code stops at the loop device and reports it as if it were a disk.

The result is used to keep the program from writing to the card under rescue. Both the destination checks and the list of rescue destinations take their disk from this function. A loop device's number never equals the number of a real card, so a folder inside an image stored on that card passes as a folder on some other disk. For a rescue tool this is the one mistake the query exists to prevent, and an OnDisk answer makes it look certain.

Take a card that is disk 8:16, with an image file on its mounted partition, and let that image be attached as loop0, which is 7:0, and mounted. Today a folder inside the image gives OnDisk with 7 * 1048576 + 0, which is 7340032. The card's disk_number is 8 * 1048576 + 16, which is 8388624, so a comparison finds no match. With the change, the query reads the image's path from sysfs, finds that the path lies on 8:16 and answers OnDisk with 8388624. A folder directly on the card's partition gives 8388624 before and after.

The kernel publishes what is behind an attached loop device in block/loop0/loop/backing_file below the sysfs root. I read it through system.sysfs_root, so a fixture tree can supply it like any other sysfs value. An ioctl on the loop device would identify the backing file more precisely, but it needs the device node to be opened, which an ordinary user usually may not do, and a fixture tree cannot imitate it. The value ends with one newline, so I remove exactly that one and leave other white space alone, since it may belong to the file name. Other disks do not have this file, so for them the lookup gives nothing and the code goes on to describe_disk as it does now.

Once the backing path is known, the question is the same one again: which mount holds this path, and what is under it? I therefore turn the body of disk_of_path into a function that starts from a MountEntry, and let it call itself for the mount that holds the image. That way the existing rules apply at every level. An image on a network share gives NetworkPath, and an image on a volume spread over several disks gives Unknown, because the size check on the disk set still applies.

A loop device can also be set up over a block device instead of a regular file, for example over /dev/sdb1. Asking which mount holds that path would find the mount of /dev, which says nothing about the disk. In that case the device number in st_rdev is the useful one. I put it into a MountEntry and hand that to disks_of_mount, which looks up a mount by its device number and goes down through device-mapper and md layers. Using disk_holding would be shorter, but its declaration promises only the whole disk for a number and says nothing about going through those layers.

There is one difference between a chosen folder and a backing file. A folder may not have been created yet, so mount_of climbs to an existing ancestor. An image behind a loop device should exist, and if its path does not, the file was deleted or its volume is mounted elsewhere by now. Climbing from there could end on an unrelated disk. So the image's path must pass stat first, and if it does not, the answer is Unknown. This is a visible change, because such a folder gets the loop device's number today. Unknown is still the better answer, since the loop number suggests a knowledge that the program does not have.

The recursion needs a limit. The backing path is only text, and a later mount can cover the folder it names. If loop0 is mounted over the folder that holds its own image, and the image contains a file of the same name, the path leads back to loop0 again and again. I allow four nested images and answer Unknown when another loop device turns up below them. Real setups rarely go past one or two, so four leaves some room.

The option loop_as_card needs care. With it, an attached loop device plays the part of the card, and the card's disk_number is the loop device's own number. Following the backing file would then name the disk that holds the test image, and a folder on the simulated card would no longer match it. So the lookup gives nothing while loop_as_card is set, and those answers stay as they are.

The signature of disk_of_path and the meaning of DiskOfPath do not change, so callers need no adjustment. Opening the backing file is not necessary either: stat and the mount table are enough, so an image that the user cannot read is still placed as long as its folder can be searched. I still have to check that platform::read_file copes with sysfs files, whose reported size differs from their content. It probably does, since the program already reads the mount table with it.

A test should pin down an image on the card's volume giving the card's number, an image on a network mount giving NetworkPath, and a backing path that does not exist giving Unknown. It should also cover a loop device without a backing_file entry, which keeps its own number, and the same tree with loop_as_card set, which keeps it too. A backing path that leads back to the same loop device should end in Unknown, which confirms that the limit works. The block device case needs a real device node, so it probably belongs in a test that runs with the necessary rights.

@@ -1,5 +1,7 @@
 // Folders and drives on Linux: the mount table says which mount holds a
 // folder, sysfs which disk lies under it, statvfs how much space is free.
+// A folder inside a mounted disk image counts as lying where the image is
+// stored, so loop devices are followed down to what is behind them.
 #include "device/drives.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many disk images stored inside one another are followed. A limit is needed because a mount
+// may cover the folder of its own image, and the image's path then leads back to the same loop
+// device.
+constexpr int kMaxNestedImages = 4;
 
 struct Holder {
   fs::path existing;  // the path itself or its nearest existing ancestor, resolved
@@ -49,6 +56,37 @@
   return Holder{p, *mount};
 }
 
+// The path of the file or block device behind an attached loop device; nothing for other disks.
+// Where loop devices count as cards, the loop device itself is the disk to name, so it is not
+// followed.
+std::optional<fs::path> loop_backing(const std::string& disk, const LinuxSystem& system) {
+  if (system.loop_as_card) return std::nullopt;
+  auto text = platform::read_file(system.sysfs_root / "block" / disk / "loop" / "backing_file");
+  if (!text) return std::nullopt;
+  // sysfs ends the value with one newline; other white space may belong to the name.
+  if (text->ends_with('\n')) text->pop_back();
+  return fs::path(*text);
+}
+
+// The mount that holds what is behind a loop device, or nothing when that cannot be found.
+std::optional<MountEntry> mount_of_backing(const fs::path& backing, const LinuxSystem& system) {
+  struct stat st {};
+  // Unlike a chosen folder, the image must exist: an ancestor of a path that is gone may lie on
+  // an unrelated disk.
+  if (::stat(backing.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISBLK(st.st_mode)) {
+    // The mount of /dev says nothing about the disk; the number of the device node does.
+    MountEntry device;
+    device.major = major(st.st_rdev);
+    device.minor = minor(st.st_rdev);
+    device.source = backing.string();
+    return device;
+  }
+  auto holder = mount_of(backing, system);
+  if (!holder) return std::nullopt;
+  return holder->mount;
+}
+
 }  // namespace
 
 std::optional<std::string> volume_root(const fs::path& path, const LinuxSystem& system) {
@@ -57,19 +95,35 @@
   return holder->mount.mount_point;
 }
 
-DiskOfPath disk_of_path(const fs::path& path, const LinuxSystem& system) {
-  auto holder = mount_of(path, system);
-  if (!holder) return DiskOfPath::unknown();
-  if (is_network_filesystem(holder->mount.fs_type)) return DiskOfPath::network_path();
+namespace {
+
+// Where a mount lies; up to images_left disk images are followed to where they are stored.
+DiskOfPath disk_of_mount(const MountEntry& mount, const LinuxSystem& system, int images_left) {
+  if (is_network_filesystem(mount.fs_type)) return DiskOfPath::network_path();
   // A volume spread over several disks lies on no one disk.
-  auto disks = disks_of_mount(system, holder->mount);
+  auto disks = disks_of_mount(system, mount);
   // An empty set, from a mount with no disk found under it, also ends here.
   if (disks.size() != 1) return DiskOfPath::unknown();
+  // What is written to a loop device ends up in the file or device behind it.
+  if (auto backing = loop_backing(*disks.begin(), system)) {
+    if (images_left == 0) return DiskOfPath::unknown();
+    auto below = mount_of_backing(*backing, system);
+    if (!below) return DiskOfPath::unknown();
+    return disk_of_mount(*below, system, images_left - 1);
+  }
   auto disk = describe_disk(system, *disks.begin());
   if (!disk) return DiskOfPath::unknown();
   // Packed the same way as a card's disk_number so the two can be compared: 8:16 becomes 8 *
   // 1048576 + 16 = 8388624.
   return DiskOfPath::on_disk(pack_disk_number(disk->major, disk->minor));
+}
+
+}  // namespace
+
+DiskOfPath disk_of_path(const fs::path& path, const LinuxSystem& system) {
+  auto holder = mount_of(path, system);
+  if (!holder) return DiskOfPath::unknown();
+  return disk_of_mount(holder->mount, system, kMaxNestedImages);
 }
 
 std::optional<DriveSpace> drive_space(const fs::path& path, const LinuxSystem& system) {
